When the stored maximum ringing time is a non-zero number that the Settings drop-down does not offer, such as 7, the dialog shows 1 minute, and pressing OK overwrites the setting with it. The dialog should show the stored time, and OK should keep it.

`fill_max_time` adds the seven fixed items, from "1" to "30", and looks for the one whose number equals `Settings.MaxTime`. `selected` starts at 0, so when nothing matches, the drop-down shows "1". That would be harmless if it were only a display default, but `on_ok` reads the chosen item back as a number. A user who opens the dialog just to switch the 24-hour display therefore turns a stored 7 or 45 into 1 minute without touching the list, and alarms probably stop ringing far sooner than intended.

I want the drop-down to show the real value, so an unmatched number gets an item of its own. Picking the nearest fixed item would still change the setting on OK. Having `on_ok` skip the store when the selection is untouched would preserve the number, but the dialog would still display a wrong one. With an extra item, the read-back needs no special case. I put that item after the fixed ones, so their indexes stay as they are and the new index is simply `MAX_TIME_ITEM_COUNT`. The price is that a 7 appears below "30", which I accept for a rare value.

A stored 0 is the exception. `on_ok` treats a zero from the parse as unreadable and replaces it, so offering "0" would be misleading; 0 keeps selecting the first item. `selected` therefore starts at 0 for a stored 0 and at -1 otherwise, which marks "no match yet". The digits are written backwards into a buffer of 11 characters, which is enough for the ten digits of the largest `DWORD` and the terminator.

With a stored 7, the present lines select index 0, "1"; the new ones add "7" and select index 7. A stored 15 selects index 4 both before and after. A test should open the dialog with 7 and with 45, press OK and expect the same number in `Settings.MaxTime`, and should also check that 15 adds no item and that 0 still shows "1".

@@ -8,19 +8,28 @@
 
 namespace {
 
-// The items in the max-time drop-down, in this order; fill_max_time matches their numbers against
-// Settings.MaxTime, and on_ok reads the chosen one back as a number.
+// The fixed items in the max-time drop-down, in this order; fill_max_time matches their numbers
+// against Settings.MaxTime and adds one more item when none fits, and on_ok reads the chosen one
+// back as a number.
 const WCHAR *const MAX_TIME_ITEMS[] = {L"1", L"2", L"5", L"10", L"15", L"20", L"30"};
 constexpr int MAX_TIME_ITEM_COUNT = int(sizeof MAX_TIME_ITEMS / sizeof MAX_TIME_ITEMS[0]);
 constexpr DWORD UNREADABLE_MAX_TIME = 5;
 
 // Adds every item and keeps the index of the last one whose number equals Settings.MaxTime; for
-// example a stored 15 selects index 4, and a stored 7 leaves index 0 ("1").
+// example a stored 15 selects index 4, and a stored 7 is added after "30" and selects index 7.
 void fill_max_time(HWND dialog) {
-    int selected = 0;  // a stored value not in the list shows the first
+    int selected = Settings.MaxTime ? -1 : 0;  // a stored 0 shows the first
     for (int i = 0; i < MAX_TIME_ITEM_COUNT; i++) {
         SendDlgItemMessageW(dialog, IDC_MAX_TIME, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(MAX_TIME_ITEMS[i]));
         if (wcstoul(MAX_TIME_ITEMS[i], nullptr, 10) == Settings.MaxTime) selected = i;
+    }
+    if (selected < 0) {
+        // The stored number gets an item of its own, so that OK does not replace it.
+        WCHAR digits[11] = L"";  // the ten digits of the largest DWORD and the terminator
+        WCHAR *first = digits + 10;
+        for (DWORD rest = Settings.MaxTime; rest; rest /= 10) *--first = WCHAR(L'0' + rest % 10);
+        SendDlgItemMessageW(dialog, IDC_MAX_TIME, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(first));
+        selected = MAX_TIME_ITEM_COUNT;
     }
     SendDlgItemMessageW(dialog, IDC_MAX_TIME, CB_SETCURSEL, WPARAM(selected), 0);
 }
